The fast-zoom test with a moving line sets a full-width spectrum even when the record still describes a narrow window. Going from 10x straight to 25x then zooms far from the line, and the test passes anyway. Each round's zoom should land on the line, and the test should fail if it does not.

At the start of a round the test sets `rig.wmv.y = lineAt(col)`, which is a spectrum of the whole sensor with the peak at index `col`. That only fits a `colstart` of 0. In fast zoom the spectrum starts at `colstart`, and `zoomCentre` places the line at `colstart` plus the position of the maximum. Rounds 4, 6 and 10 go from 10x to 25x without calling `UnZoom` first, and that transition does not unzoom by itself, so `colstart` is counted on top of a sensor column.

Take round 4, where `col` is 1092, and suppose `colstart` is 916. Today the line is taken to be at 2008, so the 25x window starts at 1956. The line then moves to 1265, `col - rig.wmv.colstart` becomes -691, and `std::max(0, inWindow)` turns it into 0. The clamp hides the mistake, and the remaining checks only compare the axis with whatever window was chosen.

I read the spectrum through `rig.wm.spectrum` instead, after `rig.lineCol` is set, and store both `x` and `y`. With the same values the peak is at index 176, the line is at 1092 and the window starts at 1040. The next `inWindow` is 99, the last column of the window. Subtracting `colstart` inside the `lineAt` call looks shorter, but in some rounds the line probably lies outside the old window, and the index would then run past the window's last column. The scripted instrument simply returns a flat row there, and those rounds pass through a full read before they zoom.

After zooming, the test should pin down that `col` lies between `zoomstart` and the end of the window. I check containment rather than an exact start, because the alignment of the window has its own tests. The lower clamp gives way to an assertion that `inWindow` is not negative, since the line always moves towards higher columns. The upper limit stays, because a step of 173 columns can carry the line past the window's end. I expect the 10x window to still hold the line when rounds 4, 6 and 10 begin, but this depends on how `ZoomShift` moves it, so running the test has to confirm it.

@@ -291,11 +291,19 @@
     int col = 400;
     for (int round = 0; round < 12; ++round) {
         rig.lineCol = col;
-        rig.wmv.y = lineAt(col);
+        // The spectrum as the instrument reads it now: in fast zoom only the
+        // window's columns, the first one at colstart.
+        Wavemeter::Spectrum s = rig.wm.spectrum(rig.wmv.row);
+        rig.wmv.x = std::move(s.x);
+        rig.wmv.y = std::move(s.y);
         if (round % 3 == 2) rig.w->UnZoom();
         (round % 2 == 0 ? rig.w->Zoom25() : rig.w->Zoom10());
         if (rig.wmv.zoom == 1) (round % 2 == 0 ? rig.w->Zoom25() : rig.w->Zoom10());
         ASSERT_NE(rig.wmv.zoom, 1);
+        // The window lies on the line, also when zooming from 10x to 25x
+        // without a full spectrum in between.
+        EXPECT_LE(rig.wmv.zoomstart, col) << "round " << round;
+        EXPECT_LT(col, rig.wmv.zoomstart + rig.wmv.zoomncols) << "round " << round;
         col += 173;
         rig.lineCol = col;
         // The line moved by more than three quarters of the half-width: the
@@ -303,7 +311,10 @@
         const int dx = zoomHalfWidth(rig.wmv.zoom);
         std::vector<double> y(static_cast<std::size_t>(rig.wmv.zoomncols), 170.0);
         const int inWindow = std::min(col - rig.wmv.colstart, rig.wmv.zoomncols - 1);
-        y[static_cast<std::size_t>(std::max(0, inWindow))] = 3000.0;
+        // The line went towards higher columns: it may be past the window's
+        // end (held at the last column), but not before its start.
+        ASSERT_GE(inWindow, 0) << "round " << round;
+        y[static_cast<std::size_t>(inWindow)] = 3000.0;
         rig.wmv.y = y;
         rig.w->WmProfile_PlotSpec();
         rig.w->ZoomShift();
